The clipboard-clearing tests that run through the main window assume a ten-second delay, but that delay comes from the settings stored for the user running them. A different stored value makes correct code fail, and a stored zero breaks the shutdown test as well. The countdown and editor tests also accept a password that vanishes too early, because they look at the clipboard only after the copy and again at the deadline. Make the outcome independent of the stored delay, have these tests notice early clearing, and cover a delay other than ten seconds in the window.

The window fixture builds a real `MainWindow` and hands it a clock that the test controls, so the time looks fully pinned. The delay is not. `MainWindow` takes it from `SettingsStore`, which reads the native per-user store, where the default is 10, zero means never, and any value from 5 to 300 is accepted. The countdown loop nevertheless runs exactly ten one-second ticks, so it is right only when the store holds 10 or nothing usable.

Suppose the store holds 30. Ctrl+C sets a deadline 30,000 ms after the copy, the ten ticks move `now_` by 10,000 ms, and the final check that the clipboard is empty fails although the program behaves correctly. With the clearer set to 10 inside `SetUp`, the same ten ticks reach the deadline whatever the store says, and the tenth one empties the clipboard.

The shutdown test has the same dependency with a sharper edge. It copies "pw-exit", calls `shut_down` and expects an empty clipboard. A clearer with a delay of zero never clears its text, not even through `clear_now`, so a user who has switched clearing off would see this test fail for no fault in the shutdown. I set the delay to 10 before `on_copy_password`, and I also assert `pending()` before `shut_down`. That makes the premise explicit: a secret is waiting when the program ends, and the shutdown is what removes it.

I set the delay on the clearer instead of writing 10 through `SettingsStore`. Writing would work for the window, but it would change a lasting setting that other suites, or the person running the tests, may rely on, and it would need restoring afterwards. `clipboard_clearer()` is already public and the countdown test already uses it to tick, so `set_delay_seconds` on it stays inside the object under test. In `SetUp` the call comes after the window is exposed, because the stored settings are applied at start and would probably overwrite an earlier value.

The second weakness is in what the tests observe. The countdown loop records only status texts, so a clipboard emptied at the third tick, with the bar still counting, would go unnoticed. I check at the top of each pass that "密码七" is still there. That covers the moment right after the copy and the state after each of the first nine ticks, while the tenth tick remains free to clear it.

The editor test moves its clock straight from 0 to 10,000 ms and ticks once. If the clearing happened at the first tick regardless of the time, that test would pass just the same. Stopping at 9,999 ms first, ticking, and expecting "pw-editor" to be present tells the two apart; one more millisecond and another tick then have to leave the clipboard empty. These are the same two sides of the deadline as the rows 9,999 and 10,000 for the clearer alone, now applied to a password copied by the button.

Once the fixture pins 10, which is also the default, the window tests alone could not distinguish a window that follows its clearer from one that always shows ten seconds. I therefore add a case with a delay of 5. After Ctrl+C the bar must read the text for 5 seconds, at 4,999 ms the password must remain, and at 5,000 ms the clipboard must be empty and the bar must read "就绪". I do not assert the bar's text at 4,999 ms, since how a partial second is rounded is a separate question.

The editor test keeps the delay it already sets on its own clearer, since no stored setting reaches it. The program itself needs no change: what these checks expect follows from the rules `ClipboardClearer` states for the deadline, for a zero delay and for `clear_now`. No new include is needed either, because the window header already brings in the clearer.

@@ -98,6 +98,9 @@
         window_->initial_update();
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        // The window took its delay from the user's stored settings, which may hold any value; the
+        // tests count on 10 seconds, so they set it on the clearer and leave the store alone.
+        window_->clipboard_clearer().set_delay_seconds(10);
         RecordList& list = window_->record_list();
         window_->set_active_pane(&list);
         list.selection_model().setCurrentIndex(list.model().index(0, 0),
@@ -124,6 +127,8 @@
 
     QStringList seen{window_->status_text()};
     for (int second = 1; second <= 10; ++second) {
+        // The password has to stay until the tenth tick, not just the countdown in the bar.
+        EXPECT_EQ(clipboard().text(), QStringLiteral("密码七")) << "before tick " << second;
         now_ += 1'000;
         window_->clipboard_clearer().tick();
         seen << window_->status_text();
@@ -133,6 +138,25 @@
     expected << QStringLiteral("就绪");
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(clipboard().text().isEmpty());
+}
+
+// With a delay other than the default 10 seconds, both the first count in the bar and the deadline
+// follow the clearer: 4,999 ms after the copy the password is still there, at 5,000 ms it is gone.
+TEST_F(WindowClipboardTest, CountdownAndDeadlineFollowTheClearersDelay) {
+    window_->clipboard_clearer().set_delay_seconds(5);
+    clipboard().setText(QStringLiteral("before"));
+    QTest::keyClick(&window_->record_list().current_view(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(clipboard().text(), QStringLiteral("密码七"));
+    EXPECT_EQ(window_->status_text(), countdown_text(5));
+
+    now_ += 4'999;
+    window_->clipboard_clearer().tick();
+    EXPECT_EQ(clipboard().text(), QStringLiteral("密码七"));
+
+    now_ += 1;
+    window_->clipboard_clearer().tick();
+    EXPECT_TRUE(clipboard().text().isEmpty());
+    EXPECT_EQ(window_->status_text(), QStringLiteral("就绪"));
 }
 
 // The editor's copy button goes through the clearer it was given, so the same 10-second deadline
@@ -146,7 +170,12 @@
     dialog.set_password("pw-editor");
     dialog.findChild<QPushButton*>(QStringLiteral("copy_button"))->click();
     ASSERT_EQ(clipboard().text(), QStringLiteral("pw-editor"));
-    now += 10'000;
+    // A tick one millisecond short of the deadline must leave the password; the next one, at
+    // exactly 10,000 ms, takes it off.
+    now += 9'999;
+    clearer.tick();
+    EXPECT_EQ(clipboard().text(), QStringLiteral("pw-editor"));
+    now += 1;
     clearer.tick();
     EXPECT_TRUE(clipboard().text().isEmpty());
 }
@@ -160,8 +189,12 @@
     tree().reload();
     list().selection_model().setCurrentIndex(list().model().index(0, 0),
                                              QItemSelectionModel::ClearAndSelect);
+    // A stored delay of 0 would rightly leave the password at exit, so the test sets its own.
+    window_->clipboard_clearer().set_delay_seconds(10);
     list().on_copy_password();
     ASSERT_EQ(clipboard().text(), QStringLiteral("pw-exit"));
+    // The password is still waiting to be cleared when the shutdown begins.
+    ASSERT_TRUE(window_->clipboard_clearer().pending());
     app_->shut_down();
     EXPECT_TRUE(clipboard().text().isEmpty());
 }
